Replacing the text of a line many times makes Lines grow without limit, because every replaced text stays in the shared buffer. When a table holds that buffer, the next change copies all the dead text as well. Long editing sessions on a small team should not cost ever more memory and copying. When the buffer has to be reallocated or copied anyway, and most of it is text that no line shows, please carry over only the text of the lines. Line contents and existing tables must stay as they are; line offsets may change when this happens.

Lines keeps one byte buffer and a vector of spans into it. Today set calls detach, points the span of line i at the end of the buffer and appends the new text there. The comment in set says what becomes of the old text: it stays in the buffer unused. Nothing in set, push_back, reserve or detach ever gets that space back, so the buffer grows with the number of replacements instead of with the size of the text.

A small case shows it. Take two lines, "ab" and "cd", so the buffer holds 4 bytes, and replace line 0 a thousand times with some other two-byte text. Each call appends 2 bytes, so the buffer ends at 2004 bytes while the lines still show 4. The cost is also paid a second time: detach copies *m_bytes whole whenever the buffer is shared, so a table holding it makes the next change copy all 2004 bytes.

The obvious alternative is for set to overwrite the old text in place when the new one fits. I decide against it. A std::string_view obtained from a line stays valid today as long as the append fits the buffer's capacity, and overwriting would silently change the bytes under such a view. It would also leave the growth in place for every replacement that is longer than the text it replaces.

Instead I only reclaim space at moments when the bytes are about to move anyway. There are two of them: the buffer is shared and must be copied, or it is unshared and the requested bytes exceed its spare capacity, so std::string would reallocate. In both cases the present code already gives m_bytes new storage, so leaving dead bytes behind then invalidates no view into an unshared buffer that would have survived before.

Packing on every such occasion would be wasteful when there is little to gain, so I need a threshold. I sum the span lengths and compare that sum with the rest of the buffer. Only when the unused bytes outnumber the shown ones does makeRoom call pack. Otherwise a shared buffer is copied whole as before, and an unshared one is left for append or reserve to grow. An empty buffer has 0 unused and 0 shown bytes, so it never qualifies.

The threshold also keeps the work proportionate. After packing, the buffer holds just the lines' text plus reserved room for the incoming bytes. More text than the lines show by then has to become unused before the next packing, so that packing copies fewer bytes than have been replaced since the last one. The summing loop is linear in the number of lines, but it runs only when the buffer is shared or out of capacity, and a call that fits returns before it.

With the two-line example and a std::string whose inline capacity is 15 bytes, as in libstdc++, five replacements bring the buffer to 14 bytes. The sixth needs 16. Today the string reallocates and keeps all 16. Under the new code 4 bytes are shown and 10 are unused, so the 4 shown bytes move to a fresh buffer and the new text brings it to 6. Repeating this a thousand times never takes the buffer past 14 bytes. If a table holds the buffer when it has 14 bytes, the next set likewise copies 4 bytes instead of 14.

The trap is aliasing. A caller may write push_back(lines[0]) or pass one line's text to set for another, and then the argument points into the very buffer that pack replaces. If the old buffer were freed before the append, the argument would dangle. So makeRoom hands back the previous buffer whenever it installs a new one, and push_back and set keep it in a local until the append is done. It returns null when the buffer stays, and append then sees the same situation as it does today.

Exceptions need some care as well. pack allocates and reserves before it touches any span, so a failed allocation leaves both the spans and m_bytes alone. After that, the appends fit the reserved room and cannot fail. If span then refuses a text that is too long, the lines have merely been packed and still read the same.

Line ends count as unused too, since no span covers them. For "ab\ncd\n", the shown bytes are 4 and the unused ones 2, so a shared copy stays whole. For "a\n\n\nb" they are 2 and 3, so a shared copy drops the line ends. That is safe for anyone who respects span lengths, because push_back already puts texts next to each other without separators.

Packing moves span.begin, so an offset read before a change must not be combined with the buffer read after it. A table that took both together is unaffected: it holds the old buffer, and its offsets belong to that buffer. Loading a team file calls split and then replaceFrom(3, '.', ','); the buffer is probably unshared at that point, so detach, which now asks makeRoom for 0 extra bytes, returns at once.

Tests should pin down that buffer()->size() stays bounded over many set calls while every line still reads correctly. They should also check that a buffer taken before a change keeps its bytes, that the lines still compare equal after packing, and that push_back and set work with a line of the same object just when packing happens. The bound should be a loose one, because string capacities differ between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits Lines: one shared byte buffer plus 32-bit spans into it. split hands the whole
- * text over once, while push_back and set append to the buffer's end. Each editing method first
- * calls detach, so a buffer that a table holds through buffer() is copied rather than changed.
+ * text over once, while push_back and set append to the buffer's end. These two and reserve first
+ * call makeRoom, and replaceFrom calls it through detach, so a buffer that a table holds through
+ * buffer() is copied rather than changed. Where the bytes have to move anyway, makeRoom leaves
+ * behind what no line shows, if that is most of the buffer.
  */
 #include "core/lines.h"
 
@@ -13,6 +15,57 @@
 #include <stdexcept>
 
 namespace squadlens {
+
+namespace {
+
+// How many bytes of the buffer the lines show. The others are line ends that split leaves in
+// place and texts that set has replaced.
+template <typename Spans>
+std::size_t shownBytes(const Spans &spans)
+{
+    std::size_t sum = 0;
+    for (const auto &span : spans)
+        sum += span.length;
+    return sum;
+}
+
+// A new buffer with only the texts of the lines, `shown` bytes together, and room for `extra`
+// more. The spans are moved to their places in it.
+template <typename Spans>
+std::shared_ptr<std::string> pack(const std::string &bytes, Spans &spans, std::size_t shown, std::size_t extra)
+{
+    auto packed = std::make_shared<std::string>();
+    packed->reserve(shown + extra); // before any span changes, as this may throw
+    for (auto &span : spans) {
+        const auto begin = static_cast<std::uint32_t>(packed->size());
+        packed->append(bytes, span.begin, span.length);
+        span.begin = begin;
+    }
+    return packed;
+}
+
+// Readies `bytes` for a change that appends `extra` bytes: a shared buffer is replaced by a copy,
+// and one that is shared or too small is packed if its unused bytes outnumber the shown ones.
+// Returns the replaced buffer, or null if `bytes` stays. The caller keeps it until the change is
+// done, since the text to append may lie in it.
+template <typename Spans>
+std::shared_ptr<std::string> makeRoom(std::shared_ptr<std::string> &bytes, Spans &spans, std::size_t extra)
+{
+    const bool shared = bytes.use_count() > 1;
+    if (!shared && extra <= bytes->capacity() - bytes->size())
+        return nullptr;
+
+    const std::size_t shown = shownBytes(spans);
+    const bool wasteful = bytes->size() - shown > shown;
+    if (!shared && !wasteful)
+        return nullptr; // the string grows by itself
+
+    auto fresh = wasteful ? pack(*bytes, spans, shown, extra) : std::make_shared<std::string>(*bytes);
+    bytes.swap(fresh);
+    return fresh;
+}
+
+} // namespace
 
 Lines::Lines(std::initializer_list<std::string_view> lines)
 {
@@ -60,14 +113,14 @@
 
 void Lines::push_back(std::string_view line)
 {
-    detach();
+    const auto old = makeRoom(m_bytes, m_spans, line.size()); // `line` may lie in it
     m_spans.push_back(span(m_bytes->size(), line.size()));
     m_bytes->append(line);
 }
 
 void Lines::reserve(std::size_t lines, std::size_t bytes)
 {
-    detach();
+    makeRoom(m_bytes, m_spans, bytes);
     m_spans.reserve(m_spans.size() + lines);
     m_bytes->reserve(m_bytes->size() + bytes);
 }
@@ -80,8 +133,9 @@
 
 void Lines::set(std::size_t i, std::string_view text)
 {
-    detach();
-    // The old text stays in the buffer unused; only the span moves to the appended copy.
+    const auto old = makeRoom(m_bytes, m_spans, text.size()); // `text` may lie in it
+    // The old text stays in the buffer unused until makeRoom packs it; only the span moves to the
+    // appended copy.
     m_spans[i] = span(m_bytes->size(), text.size());
     m_bytes->append(text);
 }
@@ -102,8 +156,7 @@
 
 void Lines::detach()
 {
-    if (m_bytes.use_count() > 1)
-        m_bytes = std::make_shared<std::string>(*m_bytes);
+    makeRoom(m_bytes, m_spans, 0);
 }
 
 bool operator==(const Lines &a, const Lines &b)
